The start-up probe gives one figure for everything between the pick of the account set and the first paint of the main window. When that figure grows, nothing says whether the account set, the operator list, the login or the main window became slower. A run that hits the 30 second limit does not say where it stopped either.

Please let the probe break the time down by step when `--phases` is given as an extra last argument, for finished runs and for runs that hit the limit. Without that argument, output and exit codes must stay as they are.

The probe starts `m_clock` in `logIn`, then picks the set, picks the operator, fills in the password and clicks `bt_dl`. The clock is read once, when the main window gets its first paint event, and the result is written as `main <ms>`. That single number covers several quite different pieces of work, so a slower result tells me that something changed but not what.

The time-out has the same weakness. After 30 seconds the timer callback prints `failed: no main window within 30 s` and exits with 4. The comment above it names two possible causes, a refused login and a failed connection, yet the output is the same for both. A pick that never returns also looks no different from a main window that never paints.

The points where one step gives way to the next already exist in this code. In `logIn` they are the two `pick` calls and the click. In `main` they are the return of `runStartUpSequence` and the return of `showMaximized`. I can therefore note the time at those points without touching the login dialog or the main window, which matters because the probe should measure the program as it is.

I name a phase when it begins rather than when it ends. With names given at the end, a phase that hangs would never get a name, and the time-out could list only the steps that succeeded. With names given at the beginning, the last recorded entry is the step in progress, and its duration runs up to the moment of the report. Each entry needs only a name and a start time, because a phase ends where the next one begins.

The phases are `set`, `operator`, `login`, `leave`, `show` and `paint`. `login` covers the password and the click, up to the return of `click()`. `leave` covers what remains until `runStartUpSequence` returns. `show` is worth separating from `paint` because the main window builds its menu bar from the operator's rights when it first appears, so that work should fall into `show`. The slots behind the two picks probably run synchronously inside `pick`; if one of them deferred work to the event loop, that work would be counted in a later phase.

The breakdown has to be optional. A parent process reads this program's standard output, and it probably expects just the `login` line followed by `main` or a failure, so unrequested extra lines could confuse it. Writing the phases to standard error on every run would avoid that, but it would split one measurement over two streams and add noise to every benchmark run. An optional fifth element of `argv` keeps the present call valid. Any other fifth argument still gets the usage text and return value 2, as it does now.

The total must not grow because of the report. Under the present lines the elapsed time is read inside the `printf` call for `main`. If I printed the phases first and left that read where it is, the output of the phases would be included in the measured time. I therefore read the clock once, use that value as the end of the last phase, print the phases, and then print `main` from the same value. When phases are not requested, `beginPhase` returns after testing a flag and the vector stays empty.

Take a run with `--phases` whose steps begin at 0, 120, 150, 400, 410 and 650 ms and whose paint arrives at 700 ms. Today the arguments are refused with the usage text, and the same run without the option gives only the `login` line and `main 700.0`. With the change, the run prints `phase set 120.0`, `phase operator 30.0`, `phase login 250.0`, `phase leave 10.0`, `phase show 240.0` and `phase paint 50.0`, followed by `main 700.0`. The phases add up to the total apart from rounding, since each is rounded to a tenth of a millisecond separately.

Now take a login that is refused with a message box opened inside the click handler. The click does not return while the box waits, so `leave` never begins. At the time-out today, the only explanation is the `failed` line. With `--phases`, the same run first prints `set` and `operator` with their durations, then `login` with nearly all of the 30 seconds, and after that the unchanged `failed` line. The exit code remains 4.

Two edge cases need care. If the login dialog is never painted, `m_clock` has not been started, and reading the elapsed time of an invalid `QElapsedTimer` is meaningless. Both `beginPhase` and the time-out path therefore check `isValid()`, and such a run prints no phases. The other case is a platform that delivers the first paint while `showMaximized` is still running. The process then exits before `paint` begins, so `show` extends to the paint and there is no `paint` line. The sum is still right, and I describe this in the header comment so that a reader of the output does not take it for a fault.

The time-out code moves from the lambda into a member of `Probe`, because it now needs the clock and the recorded phases. The lambda captures `probe` by reference. That is safe because `probe` is a local of `main` and remains alive while the event loops run, and the timer can fire only from one of those loops. The failure text, the flush and the exit code move unchanged.

A test should run the probe with three arguments and check that no line starts with `phase`. A second run with `--phases` should check that the phases appear in order before `main` and that their sum matches it within rounding. A third run, with a wrong password, should end with exit code 4 and probably show `login` as the last phase, although how the dialog refuses a password still has to be checked. A wrong fifth argument should still return 2.

@@ -6,7 +6,22 @@
 // presses 登陆 as an operator would, and writes "main <ms>" once the main window has
 // been painted: the time from the pick of the set to that paint.
 //
-//     startup_probe <program folder> <account set> <operator>
+//     startup_probe <program folder> <account set> <operator> [--phases]
+//
+// With --phases it also writes a line "phase <name> <ms>" for each step of that time,
+// ahead of the "main" line. Each phase ends where the next begins, so they add up to
+// the time of "main":
+//
+//     set       the pick of the account set
+//     operator  the pick of the operator
+//     login     the password and the press of 登陆, until the press returns
+//     leave     from there to the end of the start-up sequence
+//     show      the showing of the main window
+//     paint     from there to its first paint (no such line when the window is
+//               painted while it is still being shown)
+//
+// When the main window does not come in time, the phases begun so far are written
+// ahead of the "failed" line; the last of them is the one the start-up hangs in.
 
 #include "waterhub/Main.h"
 #include "waterhub/Xtdl.h"
@@ -23,6 +38,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,12 +48,30 @@
 class Probe : public QObject
 {
 public:
-    Probe(QString setName, QString operatorName)
-        : m_setName(std::move(setName)), m_operatorName(std::move(operatorName))
+    Probe(QString setName, QString operatorName, bool withPhases)
+        : m_setName(std::move(setName)), m_operatorName(std::move(operatorName)),
+          m_withPhases(withPhases)
     {
     }
 
     void watchMainWindow(TMainFrm *mainFrm) { m_mainFrm = mainFrm; }
+
+    // Ends the phase under way, if any, and begins the named one.
+    void beginPhase(const char *name)
+    {
+        if (m_withPhases && m_clock.isValid())
+            m_phases.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // The time-out: tells how far the start-up came and ends the program.
+    void giveUp()
+    {
+        if (m_clock.isValid())
+            printPhases(m_clock.nsecsElapsed());
+        std::printf("failed: no main window within 30 s\n");
+        std::fflush(stdout);
+        std::exit(4);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,7 +84,10 @@
             std::fflush(stdout);
             QTimer::singleShot(0, login, [this, login] { logIn(login); });
         } else if (m_mainFrm && watched == m_mainFrm && m_clock.isValid()) {
-            std::printf("main %.1f\n", double(m_clock.nsecsElapsed()) / 1e6);
+            // Read once, so that writing the phases does not count.
+            const qint64 end = m_clock.nsecsElapsed();
+            printPhases(end);
+            std::printf("main %.1f\n", double(end) / 1e6);
             std::fflush(stdout);
             std::exit(0);
         }
@@ -71,39 +109,60 @@
     void logIn(Txtdlfrm *login)
     {
         m_clock.start();
+        beginPhase("set");
         pick(login->c_sjk, m_setName);
+        beginPhase("operator");
         pick(login->c_user, m_operatorName);
+        beginPhase("login");
         login->e_pswd->setText(qEnvironmentVariable("WATER_PROBE_PASSWORD"));
         login->bt_dl->click();
+        beginPhase("leave");
     }
+
+    // Writes the phases begun so far, the last one as ending at the given clock time.
+    void printPhases(qint64 end) const
+    {
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            const qint64 stop = i + 1 < m_phases.size() ? m_phases[i + 1].begin : end;
+            std::printf("phase %s %.1f\n", m_phases[i].name,
+                        double(stop - m_phases[i].begin) / 1e6);
+        }
+    }
+
+    struct Phase
+    {
+        const char *name;
+        qint64 begin; // nanoseconds of m_clock
+    };
 
     QString m_setName;
     QString m_operatorName;
     TMainFrm *m_mainFrm = nullptr;
     bool m_loginSeen = false;
     QElapsedTimer m_clock;
+    const bool m_withPhases;
+    // In the order they began; empty unless they were asked for.
+    std::vector<Phase> m_phases;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_probe <program folder> <account set> <operator>\n");
+    const bool withPhases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if (argc != 4 && !withPhases) {
+        std::fprintf(stderr, "usage: startup_probe <program folder> <account set> <operator>"
+                             " [--phases]\n");
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("waterhub"));
     app.setProperty("programFolder", QString::fromLocal8Bit(argv[1]));
-    Probe probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    Probe probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), withPhases);
     app.installEventFilter(&probe);
     // A message box on the way (a refused login, a failed connection) would wait
     // for an answer nobody gives.
-    QTimer::singleShot(30000, &app, [] {
-        std::printf("failed: no main window within 30 s\n");
-        std::fflush(stdout);
-        std::exit(4);
-    });
+    QTimer::singleShot(30000, &app, [&probe] { probe.giveUp(); });
     installQtTranslations();
     TMainFrm mainFrm;
     probe.watchMainWindow(&mainFrm);
@@ -111,6 +170,8 @@
         std::printf("failed: the start-up ended without a login\n");
         return 3;
     }
+    probe.beginPhase("show");
     mainFrm.showMaximized();
+    probe.beginPhase("paint");
     return QApplication::exec();
 }
